The `--hold-window` form of the test holder gives a test one window: always of the application window's class, never minimized. A test that needs several windows in one other process, a window of another class, or a minimized one cannot ask for it. One copy should accept `--hold-window TITLE` repeatedly, each optionally followed by `--class NAME` or `--minimized`, and report the handles in that order. Arguments it cannot follow, or a window it cannot create, should end the copy with a message and no handles, rather than start the tests there. The single-title form must keep working.

The branch of `runHolder` that handles `holdWindowOption` requires `argc == 3`, so it accepts exactly the option and one title. It registers the application class, creates one window with `applicationClassName()` and `argv[2]`, reports that handle and serves messages until the input closes. Nothing in that branch lets the test choose another class, a minimized state or a second window.

This matters because of what the single-instance code is meant to distinguish. `findOtherCopy` compares both class and title, and its description says that the last enumerated match wins when there are several. A test may want a window in another process that has the right title but the wrong class, or two windows that belong to the same foreign process. Today it would need one `WindowHolder` per window, and a foreign class is not available at all through `--hold-window`.

There is a second weakness in the same condition. When `argv[1]` is `--hold-window` but the argument count is not 3, the branch is skipped. The next condition compares `argv[1]` with the other option, so it does not match either, and the function then presumably returns -1, its documented answer when the arguments name no holder. The caller treats -1 as "not a holder", so the copy probably goes on to run the tests, with its standard output connected to the test that started it. As the command line gets richer, mistakes in it become more likely, so this case has to be settled together with the new options.

I let `--hold-window TITLE` start a window and let the options after it describe that window, until the next `--hold-window`. The argument after `--hold-window` is always taken as the title, even if it looks like an option. That keeps the existing form intact: `--hold-window --minimized` asks for a normal window with the title `--minimized`, exactly as it does under the present condition, where `argv[2]` is used unexamined.

An alternative is a separate top-level option for each combination, in the manner of `holdApplicationWindowOption`. That suits a fixed arrangement such as the application window with its recorded popup, but here every mix of class, state and count would need its own name and branch. Another alternative is new parameters on the `WindowHolder` constructor. The constructor already takes a vector of strings and passes every element on, so the command line can carry the new information without touching the interface.

The parsed result goes into a small `WindowRequest` with a title, a class name and a `minimized` flag. The class name defaults to `applicationClassName()` and the flag to false, so a request with only a title describes the same window that the present branch creates. `parseWindowRequests` fills a vector of these and applies `--class` and `--minimized` to the last element. That element always exists at that point, because `runHolder` only calls this path when `argv[1]` is `holdWindowOption`, and that first option either adds a request or throws.

Take the arguments `--hold-window`, `A`, `--hold-window`, `B`, `--minimized`. With the program name, `argc` is 6, so the present branch does not run and no window is created by it. With the new lines the parser yields two requests, A with the flag unset and B with the flag set, both of the application class. The copy creates them in that order, minimizes the second and writes two handles in one line, so `windows()[0]` is A and `windows()[1]` is B.

With the arguments `--hold-window` and `A`, `argc` is 3. The present branch reports one handle, and the new path also reports one handle for one window of the same class and title. Repeating `--class` for one window simply makes the last name count, and repeating `--minimized` has no further effect. Neither deserves an error of its own.

Errors need a clear rule. A missing value, as in `--hold-window` alone or a trailing `--class`, and an unknown option both throw `std::invalid_argument` with the offending argument in the text. Parsing finishes before the first window is created, because the loop in `holdRequestedWindows` evaluates the whole vector first. A typo at the end of the command line therefore leaves no windows behind, not even briefly.

A mistyped class name cannot be found by parsing, and only shows when the window is created. `createWindow` probably reports that by throwing, and in the present branch nothing catches such an exception. An uncaught exception in a helper process is a poor ending, since it can stop in a system error dialog while the test is still waiting for its line. So I catch `std::exception` around registration, parsing and creation together, write the reason to standard error and return 2. That value differs from the -1 that would send the caller on to the tests.

I also want the report to be all or nothing. If the second of three windows fails and the first were reported, a test that indexes by position could pick the wrong handle. `report` therefore runs only after every request has produced a window. The constructor's comment already tells callers to check the size of `windows()`, and a refused command line leads to the same empty vector, so I extend that comment to say so. Windows created before the failure disappear when the copy's process ends.

The protocol between the two processes stays as it is. `report` already loops over a vector and writes each handle followed by a blank, then ends the line with a flush, so several handles need no new format. The comment about quoting does have to change, because it refers to `argc` checks that no longer decide this case. The quotes now matter because the parser takes exactly one argument as a title or a class name, so a title with a blank would otherwise break into a title and an unknown option.

`serveUntilInputCloses` is called once for all the windows, and its own comment says that it serves the messages of this thread's windows. All requested windows are created on that thread, so one loop is enough. After it returns, each window is destroyed in turn, which matches what the present branch does for its single window.

Tests should pin down a few things: that a holder asked for two titles reports two handles that yield those titles in order, and that a window with `--class Static` reads back that class and is not counted by `findOtherCopy` despite a matching title. They should also check that `isIconic` is true for the window marked `--minimized` and false for its neighbour. For the refusals, `--hold-window` without a title and an unknown trailing option should both leave `windows()` empty. The existing tests with a single title already guard the old form and should need no adjustment.

@@ -4,6 +4,7 @@
 #include "app/ApplicationWindow.h"
 #include "app/SingleInstance.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -18,8 +19,26 @@
 // through report and then stays in serveUntilInputCloses. Closing the input pipe is the only
 // signal to finish. Window classes belong to a process, so each side calls
 // registerApplicationClass for itself before it creates windows of that class.
+//
+// "--hold-window TITLE" asks for one window and may be repeated. The options that follow a title
+// describe that window: "--class NAME" replaces the application window's class, and "--minimized"
+// minimizes the window before it is reported.
 constexpr std::string_view holdWindowOption = "--hold-window";
+constexpr std::string_view classOption = "--class";
+constexpr std::string_view minimizedOption = "--minimized";
 constexpr std::string_view holdApplicationWindowOption = "--hold-application-window";
+
+// The exit code of a copy that cannot hold the windows it was asked for. It must differ from -1,
+// with which runHolder tells its caller to go on with the tests.
+constexpr int refusedExit = 2;
+
+// One window that the command line asks for.
+struct WindowRequest
+{
+    std::string title;
+    std::string className = applicationClassName();
+    bool minimized = false;
+};
 
 // Serves the messages of this thread's windows until standard input reports its end: a copy that holds a
 // window must answer what other processes send it (ShowWindow across processes waits for the answer).
@@ -52,6 +71,59 @@
     std::cout << std::endl;
 }
 
+// The argument after the option at index, whatever it looks like; index moves on to it.
+std::string takeValue(int argc, char **argv, int &index)
+{
+    if (index + 1 >= argc)
+        throw std::invalid_argument("no value after " + std::string(argv[index]));
+    return argv[++index];
+}
+
+// Expects holdWindowOption as the first argument, so that every other option has a window to describe.
+std::vector<WindowRequest> parseWindowRequests(int argc, char **argv)
+{
+    std::vector<WindowRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == holdWindowOption) {
+            WindowRequest request;
+            request.title = takeValue(argc, argv, i);
+            requests.push_back(request);
+        } else if (option == classOption) {
+            requests.back().className = takeValue(argc, argv, i);
+        } else if (option == minimizedOption) {
+            requests.back().minimized = true;
+        } else {
+            throw std::invalid_argument("unknown option " + std::string(option));
+        }
+    }
+    return requests;
+}
+
+// Reports either all the windows that the command line asks for, in its order, or none: then the
+// reason goes to standard error.
+int holdRequestedWindows(int argc, char **argv)
+{
+    std::vector<HWND> windows;
+    try {
+        registerApplicationClass();
+        for (const WindowRequest &request : parseWindowRequests(argc, argv)) {
+            const HWND window = createWindow(request.className, request.title);
+            if (request.minimized)
+                ShowWindow(window, SW_MINIMIZE);
+            windows.push_back(window);
+        }
+    } catch (const std::exception &error) {
+        std::cerr << holdWindowOption << ": " << error.what() << std::endl;
+        return refusedExit;
+    }
+    report(windows);
+    serveUntilInputCloses();
+    for (const HWND window : windows)
+        DestroyWindow(window);
+    return 0;
+}
+
 } // namespace
 
 std::string applicationClassName()
@@ -86,7 +158,8 @@
 }
 
 // Blocks until the copy has written its line or its output closes. A copy that ends without
-// reporting leaves windows() empty, so callers check the size before they index it.
+// reporting leaves windows() empty, so callers check the size before they index it. That includes
+// a copy that cannot hold every window it was asked for: it reports none of them.
 WindowHolder::WindowHolder(const std::vector<std::string> &arguments)
 {
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
@@ -102,7 +175,8 @@
     char executable[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, executable, MAX_PATH);
     // The quotes keep a title with a blank, such as "Quendral Ledora", one argument, which the
-    // argc checks in runHolder rely on. Arguments must not contain quotes themselves.
+    // copy relies on: it takes exactly one argument as a title or a class name. Arguments must not
+    // contain quotes themselves.
     std::string commandLine = "\"" + std::string(executable) + "\"";
     for (const std::string &argument : arguments)
         commandLine += " \"" + argument + "\"";
@@ -152,15 +226,10 @@
 
 int runHolder(int argc, char **argv)
 {
-    // argc counts the program name, so this is the option and one title.
-    if (argc == 3 && argv[1] == holdWindowOption) {
-        registerApplicationClass();
-        const HWND window = createWindow(applicationClassName(), argv[2]);
-        report({ window });
-        serveUntilInputCloses();
-        DestroyWindow(window);
-        return 0;
-    }
+    // Whatever follows the option, such a copy must not go on to run the tests, so mistakes in the
+    // other arguments are refused there and do not lead to -1.
+    if (argc >= 2 && argv[1] == holdWindowOption)
+        return holdRequestedWindows(argc, argv);
     if (argc == 2 && argv[1] == holdApplicationWindowOption) {
         ApplicationWindow applicationWindow("Windows_tests");
         applicationWindow.setTitle(productTitle);
